FreshIdentifierAndNameEachTime claims that every probe sends a new identifier and a new name, but it passes when only one of the two changes between probes. A probe that reuses its name, or one that keeps a fixed identifier, goes unnoticed. The test should fail in either case, and random identifiers that happen to coincide once should not make it fail.

The test runs two probes against the same first responder, takes the two recorded queries and compares them with EXPECT_NE(queries[0], queries[1]). That compares whole datagrams, so a single differing byte satisfies it. The test name promises two independent properties, a fresh identifier and a fresh name, but the comparison only proves that at least one of them holds.

Suppose the first query has identifier 0x1234 and asks for qxprobe-1a2b3c4d.probe.example, and the second has identifier 0x5678 and asks for the same name. The vectors differ in their first two bytes, so the present check passes although the name was reused. The reverse case, identifier 0x1234 twice with two different names, passes as well. With separate comparisons, the first pair fails because the bytes from offset 12 onwards are equal. A run in which every query carries 0x1234 fails because all identifiers match the one in queries[0].

I cannot simply require the two identifiers to differ. An identifier has 16 bits and zero is not accepted, so if the values are uniform, two correct probes share one about once in 65535 pairs. The present comparison hides such a coincidence because the names still differ, while a strict comparison would turn it into an occasional false failure. I therefore run four rounds and reject only the case where all four identifiers are the same. By chance that takes three matches in a row, which is negligible, whereas a constant identifier still fails on every run.

The name can be held to a stricter rule. Its random part probably has 32 bits, so a coincidence among the six pairs that four rounds give is far too rare to matter, and I can require every pair to differ. I compare everything after the 12-byte header instead of extracting the label first. makeDNSQuery always builds a query for an A record, so the type and class should be constant, and a difference after the header then comes from the name. Starting at offset 12 also keeps the identifier out of this comparison. It relies on each recorded query being at least a header long, which the responder probably ensures before it records one. Once every pair differs after the header, the old whole-query comparison is implied, so it does not need to stay as a separate check.

The expected number of queries has to follow the number of rounds, so both use the same constant, and the comment that speaks of both rounds has to cover all of them. The waiting logic needs no change: each round still waits for its own future before the next one starts. The existing checks on each query now run over four queries instead of two. Because a failed name comparison reports the indices of the two queries, a repeated name is easy to tell apart from a constant identifier.

@@ -235,20 +235,38 @@
   }
 }
 
-// Both rounds use the same first responder, which records a query before answering it. Once each
+// All rounds use the same first responder, which records a query before answering it. Once each
 // future is ready, its query is therefore already in the list.
 TEST(DNSProxyProbe, FreshIdentifierAndNameEachTime) {
+  // Two random 16-bit identifiers can be equal by chance. Four rounds make it negligible that all
+  // of them are, so a constant identifier can be told from a coincidence.
+  constexpr std::size_t rounds = 4;
   Responder first(Answer::noerror);
   Responder second(Answer::silent);
   std::vector<Bytes> seen;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     Probe probe;
     auto future = probe.start({first.port(), second.port()});
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   const auto queries = first.queries();
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_NE(queries[0], queries[1]);
+  ASSERT_EQ(queries.size(), rounds);
+  // The identifier and the name are compared apart: whole queries differ as soon as one of the two
+  // is fresh, which would hide that the other is not.
+  const auto hasFirstIdentifier = [&](const Bytes& q) {
+    return std::equal(q.begin(), q.begin() + 2, queries[0].begin());
+  };
+  EXPECT_FALSE(std::all_of(queries.begin(), queries.end(), hasFirstIdentifier))
+      << "every query has the same identifier";
+  // The question follows the 12-byte header. Its type and class are constant, so two questions
+  // differ only when their names do.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t j = i + 1; j < rounds; ++j) {
+      EXPECT_FALSE(std::equal(queries[i].begin() + 12, queries[i].end(), queries[j].begin() + 12,
+                              queries[j].end()))
+          << "queries " << i << " and " << j << " ask for the same name";
+    }
+  }
   for (const auto& q : queries) {
     // The identifier is the first two bytes, and a zero in both is not accepted.
     EXPECT_FALSE(q[0] == 0 && q[1] == 0);
